When ffmpeg fails to make one of the shared ADX files or the silent movie, the player check that first asked for it fails. Every later check is then handed the same path as if the file were good. Those checks go on with a missing or half-written file, and their failures point at kestrel or a player instead of the tool. Each check that needs such a file should stop before using it and say how the tool ended and what it printed. The reference pictures need the same treatment. The failure reporting itself should be tested.

The fault sits in how `Corpus` remembers what it has made. `adx` and `silent_movie` both guard their tool run with `made_.emplace(path, true).second`, so the path is recorded before the tool has even started. The value in that map is always `true` and nobody reads it. Whatever happens to the run, the next request for the same path finds the entry, skips the whole block and returns `path`.

The only check on the run is `EXPECT_EQ(r.status, 0)` inside that block. It is non-fatal and it fires only once, in whichever test happens to ask first. That test carries on with a bad path, because the function still returns it. Later tests get the same bad path and no message at all.

Take an ffmpeg that lacks the `adpcm_adx` encoder. Under the present lines, the first request for `kSounds[0]` at 2 seconds records one failed expectation with ffmpeg's error text and returns the path. The second request, from the WAVE check, gets the path back silently and passes it through `test::read_file` into `with_loop`. Reading a missing file probably gives no bytes, and building a header from it probably indexes past the end, so the likely result is a crash or a failure that seems to have nothing to do with ffmpeg.

A run that dies part way is more misleading. If ffmpeg reaches its timeout after writing some output, a truncated file may remain at the path. Later tests can then read it, and if they fail, the message talks about different sound rather than about a tool that never finished.

`pictures` has a related weakness. It decides whether to decode by testing `pictures_.hashes.empty()`. A decode that fails after giving some hashes is reported once and afterwards serves as the reference for every picture comparison. A decode that fails with no hashes is repeated on every call, and it is attempted even when the silent movie was never made.

What I want is for the corpus to remember the outcome and not just the attempt. I let `adx` and `silent_movie` return a small `Made` value with the path and an error string, and store that value in the map. A repeated request returns the stored value, so a failure reaches each caller in the same words. The tool still runs only once per path.

The simplest alternative is to erase the map entry when the run fails, so that the next caller tries again. That does put the error in front of each test, but it repeats a run that will almost certainly fail the same way, and a run that hangs would cost the full `kPlayerTimeoutSeconds` in every test. It also leaves the first caller continuing with a bad path. Keeping the non-fatal expectation inside the corpus has that same weakness, because a function that returns a value cannot use a fatal assertion to end the test. Returning the error lets the test body use `ASSERT_EQ` and stop there.

The error text has to be useful when the tool printed nothing. `ProcessResult` gives a status of -1 both for a signal and for the timeout, so the status alone is ambiguous. `run_error` names the timeout first, then the signal, then the plain exit status, and appends the standard error. The timeout has to win over the signal because a run that is ended for taking too long is probably also ended by a signal, and the timeout is the more useful fact.

With the new lines, the missing encoder gives `making ADX of stereo 22050 Hz ended with exit status 1: ` followed by ffmpeg's own text, assuming ffmpeg exits with 1. The decoding check stops on that message before it reads the file. The WAVE check asks for the same sound, receives the identical string and stops before `with_loop` is called. When ffmpeg works, the error is empty and both checks go on with the same path as today.

`convert` returns a value too, so it cannot assert fatally. It asks for both the ADX and the silent movie at the start, expects both errors to be empty, and returns early if either is not. Both AVI tests already call `ASSERT_FALSE(HasFailure())` right after `convert`, so the early return ends them before any probing. Both kinds of case need the silent movie, either as the picture that is rebuilt with sound or as the input itself, so asking for it up front adds no work. `adx_movie` then takes the silent movie's path as a parameter, which keeps it from reaching into the corpus for a file whose error nobody has looked at.

For the pictures I keep the `test::Decoded` return type, since it already carries a `run`. A flag records that the decode was tried. When the silent movie has an error, that error goes into `pictures_.run.err` and the status keeps its default of -1, so both kinds of failure look the same to a caller. The two AVI tests assert that the status is 0 before comparing, and they keep their existing assertions that the hashes or the pictures are not empty.

One behaviour does change for a failing decode: it is no longer repeated within the same process. I accept that, because the ADX files and the movie already work that way, and a decode of the same file with the same tool has little reason to succeed the second time.

The failure path needs tests of its own, because a healthy machine never reaches it. One test uses a separate `Corpus`, so the shared one stays clean, and asks for a sound whose expression calls a function that `aevalsrc` does not know. It expects an error that names the sound, then the identical error on a second request. It also expects a valid sound to be made afterwards, which shows that one failure does not spoil the rest. That test needs ffmpeg and skips without it, like its neighbours.

The second test covers the wording and needs no tool. It fills in a `ProcessResult` by hand for success, a plain exit status, a signal, and a timeout that also has a signal set. That last case pins the order of the checks, which would be easy to reverse by accident. No existing comparison of sound or pictures is loosened: the same expectations run on the same data whenever the files are good.

@@ -65,51 +65,105 @@
     {"stereo 32000 Hz", "0.3*sin(300*2*PI*t)*sin(3*2*PI*t)+0.2*sin(1800*2*PI*t)|0.4*sin(523*2*PI*t)", 32000, 2},
 };
 
+// A file the corpus was asked for; it is whole and fit for use only when
+// `error` is empty.
+struct Made {
+  std::string path;
+  std::string error;
+};
+
+// How the run that should have made `what` failed; empty when it ended well.
+std::string run_error(const std::string& what, const test::ProcessResult& r) {
+  if (r.status == 0) return "";
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+  if (r.timed_out) how = "the timeout";
+  return "making " + what + " ended with " + how + ": " + r.err;
+}
+
 // Files made once per test process: ADX by ffmpeg, the silent movie by
-// ffmpeg's FILM muxer from the bundled sample's Cinepak picture.
+// ffmpeg's FILM muxer from the bundled sample's Cinepak picture. A failed run
+// is remembered with its error, so that each test asking for the file gets it.
 class Corpus {
  public:
-  std::string adx(const AdxSound& sound, double seconds) {
+  Made adx(const AdxSound& sound, double seconds) {
     const std::string path = dir_.path(std::to_string(sound.rate) + "_" + std::to_string(sound.channels) + "_" +
                                        std::to_string(static_cast<int>(seconds * 10)) + ".adx");
-    if (made_.emplace(path, true).second) {
-      const test::ProcessResult r = test::run_program(
-          {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-           std::string("aevalsrc=") + sound.tones + ":s=" + std::to_string(sound.rate) + ":d=" +
-               std::to_string(seconds),
-           "-c:a", "adpcm_adx", path},
-          test::kPlayerTimeoutSeconds);
-      EXPECT_EQ(r.status, 0) << r.err;
-    }
-    return path;
-  }
-
-  std::string silent_movie() {
+    const auto known = made_.find(path);
+    if (known != made_.end()) return known->second;
+    const test::ProcessResult r = test::run_program(
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+         std::string("aevalsrc=") + sound.tones + ":s=" + std::to_string(sound.rate) + ":d=" +
+             std::to_string(seconds),
+         "-c:a", "adpcm_adx", path},
+        test::kPlayerTimeoutSeconds);
+    return made_[path] = Made{path, run_error(std::string("ADX of ") + sound.name, r)};
+  }
+
+  Made silent_movie() {
     const std::string path = dir_.path("silent.cpk");
-    if (made_.emplace(path, true).second) {
-      const test::ProcessResult r = test::make_film_movie(bundled_sample(), path, 2, 0, 0, 0);
-      EXPECT_EQ(r.status, 0) << r.err;
-    }
-    return path;
-  }
-
+    const auto known = made_.find(path);
+    if (known != made_.end()) return known->second;
+    const test::ProcessResult r = test::make_film_movie(bundled_sample(), path, 2, 0, 0, 0);
+    return made_[path] = Made{path, run_error("the silent movie", r)};
+  }
+
+  // The silent movie decoded once. Good only when `run.status` is 0; without a
+  // silent movie `run.err` says why there is none.
   const test::Decoded& pictures() {
-    if (pictures_.hashes.empty()) {
-      pictures_ = test::decode_movie(silent_movie(), "", dir_.dir(), kWidth, kHeight);
-      EXPECT_EQ(pictures_.run.status, 0) << pictures_.run.err;
+    if (pictures_tried_) return pictures_;
+    pictures_tried_ = true;
+    const Made movie = silent_movie();
+    if (movie.error.empty()) {
+      pictures_ = test::decode_movie(movie.path, "", dir_.dir(), kWidth, kHeight);
+    } else {
+      pictures_.run.err = movie.error;
     }
     return pictures_;
   }
 
  private:
   test::TempDir dir_;
-  std::map<std::string, bool> made_;
+  std::map<std::string, Made> made_;
+  bool pictures_tried_ = false;
   test::Decoded pictures_;
 };
 
 Corpus& corpus() {
   static Corpus shared;
   return shared;
+}
+
+// ---- the shared files ----
+
+TEST(AdxPlayers, RunErrorSaysHowTheToolEnded) {
+  test::ProcessResult r;
+  r.status = 0;
+  EXPECT_EQ(run_error("a file", r), "");
+  r.status = 1;
+  r.err = "no encoder";
+  EXPECT_EQ(run_error("a file", r), "making a file ended with exit status 1: no encoder");
+  r.status = -1;
+  r.signal = 9;
+  EXPECT_EQ(run_error("a file", r), "making a file ended with signal 9: no encoder");
+  // A run stopped for its time may carry the signal that stopped it.
+  r.timed_out = true;
+  EXPECT_EQ(run_error("a file", r), "making a file ended with the timeout: no encoder");
+}
+
+TEST(AdxPlayers, FailedToolRunIsReportedToEachCaller) {
+  const std::string skip = skip_reason({"ffmpeg"});
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  Corpus own;
+  const AdxSound broken = {"broken tone", "no_such_tone(t)", 22050, 1};
+  const Made first = own.adx(broken, 0.5);
+  EXPECT_NE(first.error.find("making ADX of broken tone ended with"), std::string::npos) << first.error;
+  EXPECT_EQ(own.adx(broken, 0.5).error, first.error);
+
+  // The failure stays with its own file: another sound is still made.
+  const Made good = own.adx(kSounds[0], 0.5);
+  ASSERT_EQ(good.error, "");
+  EXPECT_FALSE(test::read_file(good.path).empty());
 }
 
 // ---- ffmpeg's ADX ----
@@ -119,7 +173,9 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   test::TempDir dir;
   for (const AdxSound& sound : kSounds) {
-    const std::string adx = corpus().adx(sound, 2);
+    const Made made = corpus().adx(sound, 2);
+    ASSERT_EQ(made.error, "");
+    const std::string& adx = made.path;
     const Bytes file = test::read_file(adx);
     const test::DecodedSound by_ffmpeg = test::decode_sound(adx, "s16le", dir.path("ffmpeg.raw"));
     ASSERT_EQ(by_ffmpeg.run.status, 0) << by_ffmpeg.run.err;
@@ -168,7 +224,9 @@
   test::TempDir dir;
   const AdxSound& sound = kSounds[0];
   const std::string adx = dir.path("loop.adx");
-  test::write_file(adx, with_loop(test::read_file(corpus().adx(sound, 2)), 2205, 22050));
+  const Made plain = corpus().adx(sound, 2);
+  ASSERT_EQ(plain.error, "");
+  test::write_file(adx, with_loop(test::read_file(plain.path), 2205, 22050));
   const std::string wav = dir.path("loop.wav");
   ASSERT_EQ(test::run_kestrel({adx, wav}).status, 0);
   const Bytes wave = test::read_file(wav);
@@ -228,8 +286,8 @@
 
 // The silent movie built again with the ADX cut into sound chunks, one
 // before each frame (the first ends inside the header), the rest after the last.
-std::string adx_movie(const std::string& adx_path, const test::TempDir& dir) {
-  const test::FilmRecipe silent = test::film_recipe_of(test::read_file(corpus().silent_movie()));
+std::string adx_movie(const std::string& adx_path, const std::string& silent_path, const test::TempDir& dir) {
+  const test::FilmRecipe silent = test::film_recipe_of(test::read_file(silent_path));
   const Bytes adx = test::read_file(adx_path);
   test::FilmRecipe movie = silent;
   movie.rows.clear();
@@ -261,10 +319,16 @@
   Samples samples;  // the sound the AVI must hold
 };
 
+// Fails the test and returns before kestrel runs when an input was not made;
+// the caller checks HasFailure().
 Converted convert(const Case& c, const test::TempDir& dir) {
   Converted out;
-  const std::string adx = corpus().adx(*c.sound, c.seconds);
-  out.samples = test::adx_reference_decode(test::read_file(adx));
+  const Made adx = corpus().adx(*c.sound, c.seconds);
+  const Made silent = corpus().silent_movie();
+  EXPECT_EQ(adx.error, "");
+  EXPECT_EQ(silent.error, "");
+  if (!adx.error.empty() || !silent.error.empty()) return out;
+  out.samples = test::adx_reference_decode(test::read_file(adx.path));
   const double delay = std::atof(c.delay);
   if (delay < 0) {
     const auto silence = static_cast<size_t>(-delay * c.sound->rate) * static_cast<size_t>(c.sound->channels);
@@ -274,11 +338,11 @@
   if (c.msadpcm) words.push_back("-msadpcm");
   if (*c.delay != '\0') words.push_back(c.delay);
   if (c.source == Source::Movie) {
-    out.movie = adx_movie(adx, dir);
+    out.movie = adx_movie(adx.path, silent.path, dir);
     words.push_back(out.movie);
   } else {
-    words.push_back(corpus().silent_movie());
-    words.push_back(adx);
+    words.push_back(silent.path);
+    words.push_back(adx.path);
   }
   out.avi = dir.path("out.avi");
   words.push_back(out.avi);
@@ -321,8 +385,10 @@
 
   const test::Decoded shown = test::decode_movie(conv.avi, "s16le", dir.dir());
   ASSERT_EQ(shown.run.status, 0) << shown.run.err;
-  ASSERT_FALSE(corpus().pictures().hashes.empty());
-  EXPECT_EQ(test::collapse_repeats(shown.hashes), test::collapse_repeats(corpus().pictures().hashes));
+  const test::Decoded& expected = corpus().pictures();
+  ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+  ASSERT_FALSE(expected.hashes.empty());
+  EXPECT_EQ(test::collapse_repeats(shown.hashes), test::collapse_repeats(expected.hashes));
   expect_sound(c, conv, shown.sound, "ffmpeg");
 
   // ffmpeg's own FILM reader takes the movie's sound as ADX too: the movie
@@ -334,7 +400,7 @@
   ASSERT_EQ(movie_probe.streams.size(), 2u);
   EXPECT_EQ(movie_probe.streams[1].codec, "adpcm_adx");
   EXPECT_TRUE(test::s16_samples(heard.bytes) ==
-              test::adx_reference_decode(test::read_file(corpus().adx(*c.sound, c.seconds)), {0, true}));
+              test::adx_reference_decode(test::read_file(corpus().adx(*c.sound, c.seconds).path), {0, true}));
 }
 
 TEST_P(AdxAviTest, GstreamerPlaysToTheEnd) {
@@ -349,8 +415,10 @@
   ASSERT_FALSE(play.run.timed_out) << "GStreamer did not finish";
   ASSERT_EQ(play.run.status, 0) << play.run.out << play.run.err;
   EXPECT_EQ(play.run.err, "");
-  ASSERT_FALSE(corpus().pictures().pictures.empty());
-  EXPECT_TRUE(test::collapse_repeats(play.pictures) == test::collapse_repeats(corpus().pictures().pictures))
+  const test::Decoded& expected = corpus().pictures();
+  ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+  ASSERT_FALSE(expected.pictures.empty());
+  EXPECT_TRUE(test::collapse_repeats(play.pictures) == test::collapse_repeats(expected.pictures))
       << "GStreamer showed other pictures";
   expect_sound(c, conv, play.sound, "GStreamer");
 }
